The image loader promises that completions run later on the main queue, never inside load(), that requests for a URL under way share its load, and that completions still run after the loader is destroyed. The shared test helpers only wait until each completion has run at least once, so a duplicate call, a call on the wrong thread or a call before load() returns can pass unnoticed. I want every load made by these tests held to that contract. I also want cases for loads from worker threads, a failed download shared by several requests, and a loader destroyed mid-download, without timing races.

The fixture has two helpers that nearly everything goes through. load() starts a request and returns a shared Result, whose calls field counts how often the completion ran. wait() pumps the host until no Result has calls equal to zero, and returns what runUntil reports. That answers whether something arrived, and very little about how it arrived.

The loader's documented contract is stricter than that. Completions run later on the main queue, never inside load(). A request for a URL that is already being loaded shares that load. The loader is safe to call from any thread, and it may be destroyed with loads under way, in which case their completions still run. Application code that updates views from a completion depends on each of those points.

Take a completion that is wrongly called twice. After the first call, calls is 1, the predicate in wait() is satisfied and the helper returns true. The second call may arrive after the test body has made its checks, or may not be pumped at all. Under the new helper the host keeps running until it is idle, calls reaches 2, and wait() fails with the text "result 0 got 2 calls".

Now take a completion that runs on a worker thread. Today the lambda stores the image and the error, increments calls, and leaves no trace of where it ran, so wait() returns true. I therefore want Result to remember a call made off the main thread. RunLoop::main().isMainThread() gives the answer at the moment of the call, and wait() can then turn it into a failure.

I prefer to put these checks in the shared helpers instead of repeating assertions in each test. Every test that calls load() and wait() then enforces the contract for whichever route its picture takes: memory, disk, network or a rejected URL. If wait() returns an AssertionResult in place of a bool, the existing ASSERT_TRUE calls keep compiling and the failure says which result broke which rule.

wait() can also check the payload. The contract says the completion gets the picture or an error text, so a Result with both, or with neither, is wrong. A null image with an empty error would leave an application with nothing to show and nothing to log, and the present wait() accepts it.

The check for "never inside load()" needs some care about threads. When load() is called on the main thread, a correct completion can only run once that thread pumps the run loop again, so calls must still be 0 when load() returns. From a worker thread the same check would be a data race, because the main thread may legitimately run the completion while load() is still returning. For that reason I separate the building of the completion from the load() helper: the worker case uses the completion alone and relies on wait() for the rest.

The worker case covers four different paths. One URL is already in memory, one is downloaded, one is answered with a 404, and one is the empty string. The first must give the same image object as the earlier load, the second must show blue pixels, and the last two must carry no image. The transport should have seen 3 requests in all: the first red download, blue and the missing picture. Because wait() runs until the host is idle, the blocks on the global queue have returned before the loader leaves scope.

The sharing of a failed download is harder to test reliably. If three loads succeed, a late one can be served from memory, so the request count stays at 1 either way. A failure is not cached. If the first download fails before the third load() call is made, that third call rightly starts a second request, and a strict count would fail on a busy machine although the loader is correct.

So the test must decide when the answer arrives. The recording transport answers each request as soon as it starts, on a global queue, and its class is final. I put a small transport in front of it that can hold tasks and later pass them on in order. It is open by default, so every existing test still reaches the recording transport directly. Sleeping, or hoping that the main thread is faster, would only hide the race.

That transport also has to handle a cancel. A task it still holds has never reached the recording transport, so it removes the task and delivers URLErrorCode::Cancelled itself. Any other cancel is forwarded. Its list is guarded by a mutex, since start() may be called on any thread, and the lock is released before a task is passed on or an error is delivered, as the transport interface requires for deliveries.

With the transport holding, the failure case is deterministic. The first load runs until one task is held, then two more loads join it, and no completion has run. After the release, all three errors must mention 404 and the request count must be 1. I queue a 404 followed by a good picture, so a loader that sent a second request would receive the picture there and be caught. A later retry then takes the good answer and brings the count to 2, which also shows that the failure does not stick.

The destroyed-loader case uses the same control. Two loads share one held task, the loader goes out of scope, and no completion may have run by then. After the release, both must run exactly once. The contract promises only that they run, not whether they receive the picture or an error, so I check that both get the same image pointer, which also holds when both are null, and leave the rest open. A new loader must then still be able to deliver the red picture.

The new cases need URLs, and two of the existing tests each define the same local base string. I move it into the fixture and remove the two local copies, which avoids shadowing the member and keeps the address in one place. The capacity options and the loads around those lines stay as they are.

Running to idle inside wait() makes each wait a little longer, and it would fail if the loader left work running after its completions. I think that is what a test should report, and the host probably already checks for leftover work when a test ends. The remaining changes are the headers for the names I now use directly, and the opening comment, which should mention how completions are delivered.

@@ -1,17 +1,25 @@
 // The image loader against the recording transport: downloads land in the memory and disk
 // caches, concurrent requests share one download, damaged cache files are fetched again,
-// failures are not cached, and the memory cache stays within its bytes.
+// failures are not cached, and the memory cache stays within its bytes. Every completion runs
+// once, later and on the main thread, also for loads from other threads and for a loader that
+// is gone by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
 #include "qmmedia/image_loader.hpp"
+#include "qmplatform/dispatch.hpp"
 #include "qmplatform/sandbox.hpp"
+#include "qmplatform/transport.hpp"
 #include "qmplatform/url_session.hpp"
 #include "recording_transport.hpp"
 #include "test_host.hpp"
@@ -29,13 +37,74 @@
     std::shared_ptr<Image> image;
     std::string error;
     int calls = 0;
+    bool offMainThread = false;  // set when any call came on another thread
+};
+
+// Stands before another transport and, while it holds, keeps the tasks it is given. A download
+// then stays under way for as long as a test needs, instead of racing its answer.
+class GatedTransport final : public Transport {
+public:
+    explicit GatedTransport(std::shared_ptr<Transport> next) : next_(std::move(next)) {}
+
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    // Passes the held tasks on, in the order they came, and holds no more.
+    void release() {
+        std::vector<std::shared_ptr<URLSessionTask>> tasks;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+            tasks.swap(held_);
+        }
+        for (const auto& task : tasks) next_->start(task);
+    }
+    std::size_t heldCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+
+    void start(std::shared_ptr<URLSessionTask> task) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (holding_) {
+                held_.push_back(std::move(task));
+                return;
+            }
+        }
+        next_->start(std::move(task));
+    }
+    // The next transport knows nothing of a held task, so its cancel is answered here.
+    void cancel(std::shared_ptr<URLSessionTask> task) override {
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = std::find(held_.begin(), held_.end(), task);
+            held = it != held_.end();
+            if (held) held_.erase(it);
+        }
+        if (held)
+            deliverError(task, URLError::withCode(URLErrorCode::Cancelled));
+        else
+            next_->cancel(std::move(task));
+    }
+
+private:
+    const std::shared_ptr<Transport> next_;
+    mutable std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<std::shared_ptr<URLSessionTask>> held_;
 };
 
 class MediaImageLoaderTest : public ::testing::Test {
 protected:
-    MediaImageLoaderTest() : transport(std::make_shared<RecordingTransport>()), host(options(transport)) {}
-
-    static TestHost::Options options(std::shared_ptr<RecordingTransport> transport) {
+    MediaImageLoaderTest()
+        : transport(std::make_shared<RecordingTransport>()),
+          gate(std::make_shared<GatedTransport>(transport)),
+          host(options(gate)) {}
+
+    static TestHost::Options options(std::shared_ptr<Transport> transport) {
         TestHost::Options options;
         options.transport = std::move(transport);
         return options;
@@ -43,28 +112,52 @@
 
     // The completion holds the Result through a shared_ptr, so the test can read it whenever the
     // loader calls back.
-    std::shared_ptr<Result> load(media::ImageLoader& loader, const std::string& url) {
-        auto result = std::make_shared<Result>();
-        loader.load(url, [result](std::shared_ptr<Image> image, const std::string& error) {
+    static media::ImageLoader::Completion completion(std::shared_ptr<Result> result) {
+        return [result](std::shared_ptr<Image> image, const std::string& error) {
             result->image = std::move(image);
             result->error = error;
             result->calls++;
-        });
+            if (!RunLoop::main().isMainThread()) result->offMainThread = true;
+        };
+    }
+
+    // For the main thread only: completions wait there for the run loop, so one that has run
+    // when load() returns ran too early.
+    std::shared_ptr<Result> load(media::ImageLoader& loader, const std::string& url) {
+        auto result = std::make_shared<Result>();
+        loader.load(url, completion(result));
+        EXPECT_EQ(result->calls, 0) << "completed before load() returned: " << url;
         return result;
     }
 
-    // Runs the host until every result has been called at least once, and returns what runUntil
-    // reports.
-    bool wait(const std::vector<std::shared_ptr<Result>>& results) {
-        return host.runUntil([&] {
+    // Runs the host until every result has been called, and then until it is idle, so that a
+    // second call would show. True when each completion ran once, on the main thread, with
+    // either an image or an error text.
+    ::testing::AssertionResult wait(const std::vector<std::shared_ptr<Result>>& results) {
+        const bool called = host.runUntil([&] {
             for (const auto& r : results)
                 if (r->calls == 0) return false;
             return true;
         });
+        if (!called) return ::testing::AssertionFailure() << "a completion did not run";
+        if (!host.runUntilIdle()) return ::testing::AssertionFailure() << "the host did not become idle";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Result& r = *results[i];
+            if (r.calls != 1)
+                return ::testing::AssertionFailure() << "result " << i << " got " << r.calls << " calls";
+            if (r.offMainThread)
+                return ::testing::AssertionFailure() << "result " << i << " was called off the main thread";
+            if ((r.image != nullptr) != r.error.empty())
+                return ::testing::AssertionFailure() << "result " << i << " needs an image or an error, not both";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<RecordingTransport> transport;
+    // What the host sends through: open unless a test calls hold().
+    std::shared_ptr<GatedTransport> gate;
     TestHost host;
+    const std::string base = "https://cdn.example.com/";
     // 10 × 10 opaque PNGs whose single colours let each test tell them apart.
     const std::string red = encodePNG(Picture(10, 10, 0xffff0000));
     const std::string blue = encodePNG(Picture(10, 10, 0xff0000ff));
@@ -139,6 +232,32 @@
     }
     ASSERT_TRUE(results[3]->image);
     EXPECT_EQ(results[3]->image->frames()[0].at(0, 0), 0xff0000ffu);
+}
+
+// The download is held until all three loads wait for it. A second request would take the good
+// answer queued for the retry.
+TEST_F(MediaImageLoaderTest, ConcurrentRequestsShareAFailedDownload) {
+    transport->answerNext(Answer::text(red, 404));
+    transport->answerNext(Answer::text(red));
+    const std::string url = base + "late.png";
+    media::ImageLoader loader;
+    gate->hold();
+    std::vector<std::shared_ptr<Result>> results{load(loader, url)};
+    ASSERT_TRUE(host.runUntil([&] { return gate->heldCount() == 1; }));
+    for (int i = 0; i < 2; ++i) results.push_back(load(loader, url));
+    for (const auto& r : results) EXPECT_EQ(r->calls, 0);
+    gate->release();
+    ASSERT_TRUE(wait(results));
+    for (const auto& r : results) {
+        EXPECT_FALSE(r->image);
+        EXPECT_NE(r->error.find("404"), std::string::npos) << r->error;
+    }
+    EXPECT_EQ(transport->requestCount(), 1u);
+    // The failure does not stick to the URL.
+    auto retry = load(loader, url);
+    ASSERT_TRUE(wait({retry}));
+    ASSERT_TRUE(retry->image) << retry->error;
+    EXPECT_EQ(transport->requestCount(), 2u);
 }
 
 // Half a PNG is placed at the cache path first. The loader must reject it, download, and overwrite
@@ -195,6 +314,53 @@
     EXPECT_EQ(transport->requestsFor("/missing.png").size(), 2u);
 }
 
+// Worker threads call the loader for a picture in memory, a download, a 404 and an empty URL.
+// wait() checks that all four completions come on the main thread.
+TEST_F(MediaImageLoaderTest, LoadsFromOtherThreadsCompleteOnTheMainThread) {
+    transport->answer("/red.png", Answer::text(red));
+    transport->answer("/blue.png", Answer::text(blue));
+    transport->answer("/missing.png", Answer::text(red, 404));
+    media::ImageLoader loader;
+    auto kept = load(loader, base + "red.png");
+    ASSERT_TRUE(wait({kept}));
+    ASSERT_TRUE(kept->image) << kept->error;
+    std::vector<std::shared_ptr<Result>> results;
+    for (const std::string& url : {base + "red.png", base + "blue.png", base + "missing.png", std::string()}) {
+        results.push_back(std::make_shared<Result>());
+        Queue::global().async([&loader, url, done = completion(results.back())] { loader.load(url, done); });
+    }
+    ASSERT_TRUE(wait(results));
+    EXPECT_EQ(results[0]->image, kept->image);
+    ASSERT_TRUE(results[1]->image) << results[1]->error;
+    EXPECT_EQ(results[1]->image->frames()[0].at(0, 0), 0xff0000ffu);
+    EXPECT_FALSE(results[2]->image);
+    EXPECT_FALSE(results[3]->image);
+    EXPECT_EQ(transport->requestCount(), 3u);
+}
+
+// The loader goes while its download is held. Both completions must still run; whether they get
+// the picture or an error is left open, but they shared one load and so get the same.
+TEST_F(MediaImageLoaderTest, CompletionsStillRunAfterTheLoaderIsGone) {
+    transport->answer("/red.png", Answer::text(red));
+    std::vector<std::shared_ptr<Result>> results;
+    gate->hold();
+    {
+        media::ImageLoader loader;
+        for (int i = 0; i < 2; ++i) results.push_back(load(loader, base + "red.png"));
+        ASSERT_TRUE(host.runUntil([&] { return gate->heldCount() == 1; }));
+    }
+    for (const auto& r : results) EXPECT_EQ(r->calls, 0);
+    gate->release();
+    ASSERT_TRUE(wait(results));
+    EXPECT_EQ(results[0]->image, results[1]->image);
+    // The next loader is not disturbed by what the first one left.
+    media::ImageLoader next;
+    auto later = load(next, base + "red.png");
+    ASSERT_TRUE(wait({later}));
+    ASSERT_TRUE(later->image) << later->error;
+    EXPECT_EQ(later->image->frames()[0].at(0, 0), 0xffff0000u);
+}
+
 // A capacity of 1000 holds two 400-byte pictures (800); a third would make 1200. Asking for red
 // refreshes it, so loading green evicts blue.
 TEST_F(MediaImageLoaderTest, MemoryCacheDropsTheLeastRecentlyUsedBeyondItsBytes) {
@@ -205,7 +371,6 @@
     media::ImageLoader::Options options;
     options.memoryCapacityBytes = 1000;  // two 10 × 10 pictures (400 bytes each)
     media::ImageLoader loader(options);
-    const std::string base = "https://cdn.example.com/";
     ASSERT_TRUE(wait({load(loader, base + "red.png")}));
     ASSERT_TRUE(wait({load(loader, base + "blue.png")}));
     EXPECT_TRUE(loader.cachedImage(base + "red.png"));  // red is now the most recent
@@ -234,7 +399,6 @@
     media::ImageLoader::Options options;
     options.diskCapacityBytes = red.size() + blue.size() + green.size() / 2;  // two of the three
     media::ImageLoader loader(options);
-    const std::string base = "https://cdn.example.com/";
     ASSERT_TRUE(wait({load(loader, base + "red.png")}));
     ASSERT_TRUE(wait({load(loader, base + "blue.png")}));
     // Red used longest ago, then used again from disk: blue becomes the oldest.
